The smoothing of rotation tracks goes wrong where a recording switches between a quaternion and its negation. Both describe the same rotation, but `MAVector4` and `ButterworthVector4` blend them as if they were opposites. Around such a switch the smoothed samples shrink towards zero or turn the wrong way, which can show up as a twitching bone or eye.

Smoothing should treat the two forms as the same rotation, so that the result follows the recorded motion across the switch. The recording's own pattern of signs should stay as it is, and tracks without a switch should give the values they give today.

`MAVector4` and `ButterworthVector4` both hand their samples to `EachComponent`, which gathers one component of every sample into a float array, filters it and stores it back. For positions that is right, because x, y and z are independent quantities. For rotations it is right only while neighbouring quaternions have consistent signs. Since q and -q are the same rotation, a tracker may well switch from one to the other between two frames. The pose does not jump then, but all four component arrays do.

A low-pass filter does what it should with such a jump: it spreads it over several samples. On the way from q to -q, the smoothed values pass close to zero in every component at once, so the length collapses. Whatever small real motion lies in the window then dominates the direction of the result. Neither wrapper looks at signs before it filters, so nothing in these lines prevents this.

A concrete case for `MAVector4`, which uses period 5: samples 0 to 4 are (0, 0, 0, 1), and samples 5 to 7 are (-0.6, 0, 0, -0.8). The second group is the same rotation as (0.6, 0, 0, 0.8), a turn of about 74 degrees around x. At index 6 the window holds three samples of the first kind and two of the second. The present result is x = -1.2 / 5 = -0.24 and w = (3 - 1.6) / 5 = 0.28. Read as a rotation, that is a turn of about 81 degrees in the opposite direction, although the recording never goes that way.

If the second group is negated before averaging, the same window gives x = 0.24 and w = (3 + 1.6) / 5 = 0.92. That is a turn of about 29 degrees in the right direction, which is what a mean between the two poses should look like. So the filters themselves are fine, and what they need is input whose signs are continuous.

The sign can be found with one pass over the samples. The first sample keeps sign 1. For each later sample I take the dot product with the recorded sample before it: a negative value means that the sign changed relative to its neighbour, so the sign is the opposite of the previous one, and otherwise it carries over. In the example, the dot product of samples 4 and 5 is -0.8, so sample 5 gets -1. Samples 5 and 6 have a dot product of 1, so sample 6 stays at -1. Comparing every sample with the first one instead would be wrong, because a bone that really turns far from its starting pose would be flipped in the middle of a smooth motion.

After filtering I multiply by the same signs again. Index 6 of the example therefore comes back as (-0.24, 0, 0, -0.92), the same rotation as the aligned mean. Leaving the track aligned would be shorter, but it would negate samples that a filter is meant to leave alone. The header says that `Butterworth` returns its values unchanged for a cutoff of 0 or below, and that the last value always stays as it was. Multiplying twice by 1 or -1 is exact in floats, so those promises still hold for the rotation wrapper. Code that builds curves from the tracks meets sign switches in unsmoothed recordings as well, so handling them between keys probably belongs there. That still has to be checked in the clip code.

The alignment belongs in a step around `EachComponent`, not inside it. That template also serves the three-component samples and the blendshape values, where a sign is real information and must not be touched. It also works on one component at a time, while the sign decision needs all four. A small helper for rotations can compute the signs, apply them, run the filter over x, y, z and w, and apply them again, and both wrappers can share it.

Some edge cases come out naturally. An empty list gives an empty list of signs. `MAVector4` still returns early below 5 samples, before any of this work. A dot product of exactly 0 or NaN is not less than 0, so the sign carries over. One consequence is that an all-zero sample hides a switch that happens across it, which I accept because such a sample is no rotation at all. I also do not normalise the smoothed quaternions: the present wrappers do not either, and doing so would change tracks that have no switch.

The body and face clips both run `MAVector4` and `ButterworthVector4` on rotations, so the second filter may receive the output of the first. Because the signs are restored in between, the second call has to find the switches again. It does, since the smoothed neighbours still have a negative dot product where the recorded sign changes, as long as the aligned neighbours are close to each other.

A test should run the example through `MAVector4` and expect about -0.24 and -0.92 at index 6. A second test should filter one track twice, once as it is and once with some samples negated, and expect results that differ only by those signs, for both wrappers. A third should check that `ButterworthVector4` with a cutoff of 0 returns a track with switches unchanged. The comments at the top and on `EachComponent` also need a word on rotations, because they describe the filtering as purely component by component.

@@ -1,7 +1,9 @@
 /*
  * Two filters work on plain float arrays, and the wrappers feed them one component of the samples
  * at a time and write the results back. Time offsets are neither read nor changed: the filters
- * take the samples as evenly spaced, at the step each wrapper passes.
+ * take the samples as evenly spaced, at the step each wrapper passes. Rotations are quaternions, for
+ * which q and -q mean the same; their wrappers even out the signs before filtering and put them
+ * back afterwards.
  */
 #include "avatars/animation/filters.h"
 
@@ -70,7 +72,8 @@
 
 namespace {
 
-// Runs `filter` over one component of every sample.
+// Runs `filter` over each listed component of the samples, one component after the other. The
+// components know nothing of each other, so rotations go through EachRotationComponent instead.
 template <typename Sample, typename Filter>
 void EachComponent(std::vector<Sample>& samples, std::initializer_list<float Sample::*> components, Filter&& filter) {
     for (float Sample::*component : components) {
@@ -86,6 +89,45 @@
 using VLAnimations::VLAnimationVector3;
 using VLAnimations::VLAnimationVector4;
 
+// For every rotation the factor, 1 or -1, that puts it on the same side as its predecessor. The
+// first keeps its sign. Neighbours are compared, not each sample with the first, so that a bone
+// may turn as far as it likes without being flipped on the way.
+std::vector<float> ContinuousSigns(const std::vector<VLAnimationVector4>& rotations) {
+    std::vector<float> signs(rotations.size(), 1.0f);
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        const VLAnimationVector4& a = rotations[i - 1];
+        const VLAnimationVector4& b = rotations[i];
+        const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        // The recorded values are compared, so a negative product means a switch relative to the
+        // sample before, whatever sign that one was given.
+        signs[i] = dot < 0 ? -signs[i - 1] : signs[i - 1];
+    }
+    return signs;
+}
+
+// Applying the same signs twice restores the samples exactly.
+void ApplySigns(std::vector<VLAnimationVector4>& rotations, const std::vector<float>& signs) {
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        rotations[i].x *= signs[i];
+        rotations[i].y *= signs[i];
+        rotations[i].z *= signs[i];
+        rotations[i].w *= signs[i];
+    }
+}
+
+// Runs `filter` over the four components of a rotation track. Without the signs evened out, a
+// switch from q to -q would be smoothed into values near zero that point anywhere.
+template <typename Filter>
+void EachRotationComponent(std::vector<VLAnimationVector4>& rotations, Filter&& filter) {
+    const std::vector<float> signs = ContinuousSigns(rotations);
+    ApplySigns(rotations, signs);
+    EachComponent(rotations,
+                  {&VLAnimationVector4::x, &VLAnimationVector4::y, &VLAnimationVector4::z, &VLAnimationVector4::w},
+                  filter);
+    // Values the filter leaves alone thereby come back as they were recorded.
+    ApplySigns(rotations, signs);
+}
+
 }  // namespace
 
 void MAVector3(std::vector<VLAnimationVector3>& samples) {
@@ -98,13 +140,11 @@
 
 void MAVector4(std::vector<VLAnimationVector4>& samples) {
     if (samples.size() < 5) return;
-    EachComponent(samples, {&VLAnimationVector4::x, &VLAnimationVector4::y, &VLAnimationVector4::z, &VLAnimationVector4::w},
-                  [](std::vector<float>& v) { v = MovingAverage(5, v); });
+    EachRotationComponent(samples, [](std::vector<float>& v) { v = MovingAverage(5, v); });
 }
 
 void ButterworthVector4(std::vector<VLAnimationVector4>& samples, float cutOff) {
-    EachComponent(samples, {&VLAnimationVector4::x, &VLAnimationVector4::y, &VLAnimationVector4::z, &VLAnimationVector4::w},
-                  [&](std::vector<float>& v) { Butterworth(v, 1.0f / 30, cutOff); });
+    EachRotationComponent(samples, [&](std::vector<float>& v) { Butterworth(v, 1.0f / 30, cutOff); });
 }
 
 void ButterworthVector3(std::vector<VLAnimationVector3>& samples) {
